When a chunked sequence is converted to JPEG or BMP, the search for its first gray frame also looks inside the data of other chunks. If a photo or sound chunk ahead of the first frame contains bytes that read as a gray chunk header of the right size, the converter renders that chunk's data as the image. The search should not take a header from inside a well-formed chunk. If no real gray chunk is in reach, the conversion should report that as it does now. Files with stray bytes or wrong chunk sizes must still convert as they do today.

chunkedFrame reads up to kGraySearchBytes after the sequence header into area and tries a chunk header at every byte position. The first position with the chunk magic, type kChunkGray and a size equal to frameBytes wins, and the offset just after it becomes the frame. The loop does decode the size of every other chunk it meets, but it never uses that size to move on. The data of a photo, sound or remark chunk is therefore searched as if a header could begin at any byte of it.

Take a layout 1 sequence at offset 0 with 320 x 240 frames, so frameBytes is 153600, headerSize is 20 and areaAt is 16. Its first chunk is a photo of 200000 bytes, and 1000 bytes into that photo lie 20 bytes that read as a gray header of size 153600. The present loop passes p = 0 because the type is not gray, steps on byte by byte, matches at p = 1020 and returns offset 1056, which is in the middle of the photo. The converter then renders photo bytes as grays and gives no sign that anything is wrong.

The cure is to use the size the loop already has. In the same file, the photo's data begins at 36 and ends at 200036. If a chunk header with the magic stands at 200036, the chain of chunks is sound there and p can go straight to 200020. The gray chunk at that position then matches, and the result is offset 200056, the real first frame.

I don't want to replace the search with a strict walk that trusts every size. The byte search has a merit: it recovers from stray bytes between chunks and from a size that is wrong. Suppose a gray chunk states 153602 bytes but holds 153600. A strict walk would land two bytes inside the next header and lose it. So a size is followed only when the place it leads to confirms it, and otherwise p advances by one as before. In this example the place at 153638 has no magic, the search goes on by bytes, and it finds the next header at p = 153620 just as it does today.

Two kinds of place confirm a size: a header with the magic, or the exact end of the file. The second matters for a chunk that is last in the file. Nothing real can follow it, so a match within its data could only be false. The check reads from the file and not from area, because a chunk that starts inside the searched bytes may well end beyond them. FileCursor already provides a bounded seek and header read for this, and a position past the end is refused before any read. These reads move the stream, which does no harm: area is filled by then, and the result is an offset that the frame's reader probably seeks to for itself.

I keep the 614400-byte limit on where the gray header may lie. Widening it would be a different decision with its own effect on results. With a photo of 700000 bytes in the example, p becomes 700020, the loop ends, and the function falls through to its existing failure: -1 for a plain sequence and -2 inside a container. A caller that got a picture made of photo bytes now gets that result instead, which is the honest answer.

The position has to become a 64-bit value, because a 32-bit chunk size added to it may not fit a size_t on every platform. The loop always ends, since each step advances p by at least one byte. Calling fileLength before the seek to areaAt means it cannot disturb the read that fills area. The comment that describes the search for layouts 1-3 also needs the new rule.

A test should build the photo case with a decoy header and expect the real frame's pixels, then repeat it in layout 2 with 28-byte headers. A decoy inside the last chunk of a file without a gray chunk should give -1. The wrong-size case, and a few stray bytes before the first header, should pin down that the byte search still recovers.

@@ -7,7 +7,10 @@
 //   layouts 1-3   the first gray chunk whose header (20 bytes, 28 in layout 2)
 //                 lies in the 614400 bytes after the sequence header and
 //                 whose size is the frame's; the frame is read from the file
-//                 after that header
+//                 after that header. Bytes in the data of another chunk are
+//                 no header: the search passes over a chunk's data when the
+//                 next chunk, or the end of the file, comes right after it,
+//                 and goes on byte by byte where a size is not borne out so
 #include <algorithm>
 #include <vector>
 
@@ -49,20 +52,39 @@
     return sized(offset + int64_t{kParamBlockSize}, b.width, b.height);
 }
 
+// Whether a chunk whose size puts its end at this offset does end there: the
+// header of another chunk follows, or the file ends. Moves the stream.
+bool chunkEndsAt(std::FILE* f, int64_t at, int64_t length, uint32_t layout) {
+    if (at >= length) return at == length;
+    FileCursor cursor(f, length);
+    ChunkHeader next;
+    return cursor.seek(at) && cursor.header(layout, next) && next.hasMagic();
+}
+
 CameraFrame chunkedFrame(std::FILE* f, int64_t start, const SeqHeader& h, bool inContainer) {
     const CameraFrame frame = sized(0, h.width, h.height);
     if (frame.result != 0) return frame;
     const int64_t headerSize = chunkHeaderSize(h.layout);
     const uint64_t frameBytes = uint64_t{h.width} * h.height * 2;
+    const int64_t length = fileLength(f);
     std::vector<uint8_t> area(kGraySearchBytes);
     const int64_t areaAt = start + kSeqHeaderSize;
     if (fseeko(f, areaAt, SEEK_SET) != 0) return failed(-2);
     area.resize(std::fread(area.data(), 1, area.size(), f));
-    for (size_t p = 0; p + static_cast<size_t>(headerSize) <= area.size(); ++p) {
-        const ChunkHeader c = decodeChunkHeader(&area[p], h.layout);
-        if (c.hasMagic() && c.type == kChunkGray && c.size == frameBytes) {
-            return sized(areaAt + static_cast<int64_t>(p) + headerSize, h.width, h.height);
+    const int64_t areaSize = static_cast<int64_t>(area.size());
+    int64_t p = 0;
+    while (p + headerSize <= areaSize) {
+        const ChunkHeader c = decodeChunkHeader(&area[static_cast<size_t>(p)], h.layout);
+        if (!c.hasMagic()) {
+            ++p;
+            continue;
         }
+        const int64_t dataAt = areaAt + p + headerSize;
+        if (c.type == kChunkGray && c.size == frameBytes) return sized(dataAt, h.width, h.height);
+        // Another chunk: on to its end, or to the next byte when its size
+        // does not lead to one.
+        const int64_t dataEnd = dataAt + int64_t{c.size};
+        p = chunkEndsAt(f, dataEnd, length, h.layout) ? dataEnd - areaAt : p + 1;
     }
     return failed(inContainer ? -2 : -1);
 }
